When an auto-tune run reaches its end but the drive refuses or misses the write of the final gains, the run gives up at once. The loop is then left with whatever the last test put there, although a failed run is meant to put the original gains back. A failure at this last write should also try to return the loop to its original gains, and report them as restored when that works.

Finish chooses its target, which is setup_.Original with Restore and the tuner's Tuned gains otherwise, and writes it once with WriteLoopGains. If that returns a DriveError, the present code shows the error, sets end_ to Failed and calls Compose(true). It makes no second write, so the gain register most likely still holds the gains of the last test. The comment at the top says that EndEarly writes the original gains back after a cancel or a failed test, so the last write is the one failure that skips this step. The run's declared contract also promises the original gains after a failed last write.

I add the missing attempt inside Finish, after the first error is shown and before end_ is set. Calling EndEarly with Failed looks shorter, but it is meant for a run whose tuner and test may still be active. It would also probably lose the distinction that Compose(true) makes, namely that the final gains could not be written and that no test failed. Finish therefore does its own write and records success in restored_ and driveGains_, and it still ends with Compose(true).

Take Original as P 0.5, I 0.1, D 0 and Tuned as P 0.8, I 0.1, D 0, with Restore off, and let the drive answer the first write with an error. Today the run ends as Failed with driveGains_ empty, and P 0.5 is never sent. With the new lines the original gains are sent next. If the drive takes them, restored_ becomes true and driveGains_ holds P 0.5, I 0.1, D 0, while the run still counts as Failed. If the drive refuses them too, the second error is also shown and driveGains_ stays empty, as it does now.

When the target already equals setup_.Original, a second write would only repeat the request that just failed. This is always so with Restore, and also when the tuner falls back to start gains that match the originals. I skip the attempt by comparing the gains themselves, because testing the Restore flag would miss the fallback case. A silent drive is still tried once more when the two differ, which can cost another full reply wait. I accept that, because a lost reply does not prove that the drive is gone, and the loop's gains matter more than a quick end. The sink drops repeated texts, so the same error twice should not lengthen the message.

A test should fail only the final write and check that the next write carries the original gains, that End() is Failed, that DriveGains() returns the originals and that the message says they were written back. A second case should fail both writes and expect DriveGains() to be empty. A third should use Restore and check that a failed final write is not sent again. The comments at the top and beside Compose(true) also have to describe the new attempt.

@@ -2,7 +2,9 @@
  * Runs the automatic tuning of one loop one Tick at a time, and builds the texts shown about it.
  * Each Tick either asks the tuner for the next gains and starts a LoopStepTest with them, or polls
  * the running test and hands its response to the tuner. When the tuner offers no more gains,
- * Finish writes the final gains. Cancel and failed tests go through EndEarly, which stops a test
+ * Finish writes the final gains; when that write fails, it tries the original gains instead,
+ * unless those are the very gains that just failed.
+ * Cancel and failed tests go through EndEarly, which stops a test
  * that may still run and writes the original gains back. Drive traffic runs on a context whose
  * notices land in the Collector, so Compose can join them with a closing sentence into the one
  * message that Report shows once end_ leaves Running.
@@ -120,7 +122,20 @@
     const LoopGains target = setup_.Restore ? setup_.Original : tuner_.Result().Tuned;
     if (const DriveError e = WriteLoopGains(quiet.Link, setup_.Loop, target)) {
         ShowDriveError(quiet.Notices, e);
-        // Compose(true) picks the "could not be written" sentence, and driveGains_ stays empty.
+        // The register most likely still holds the last test's gains, so the original ones are
+        // tried, even on a drive that did not answer. When they are what just failed (Restore,
+        // or a tuner that fell back to them), the same write is not repeated.
+        if (!(target == setup_.Original)) {
+            if (const DriveError back =
+                    WriteLoopGains(quiet.Link, setup_.Loop, setup_.Original)) {
+                ShowDriveError(quiet.Notices, back);
+            } else {
+                restored_ = true;
+                driveGains_ = setup_.Original;
+            }
+        }
+        // Compose(true) picks the "could not be written" sentence; driveGains_ stays empty unless
+        // the original gains were written back.
         end_ = TuneRunEnd::Failed;
         Compose(true);
         return;
